The node tests fill all 1024 nodes, but then create only nodes for new port names. Nothing checks that a port name the discovery object already knows still gets its node at a new DID when no free node is left, whether that node is active or orphaned. The move test also never looks the node up by name afterwards, and no test moves a node between DIDs that share a hash bucket. Please cover these cases, and check that a failed creation leaves neither its DID nor its name filed. Existing checks must stay.

The tests already treat exhaustion as a case of its own. One of them creates 1024 nodes, asks for one more with a new DID and a new port name, and expects a null result and one report of class 2 with code 119. The other fills the table in the same way and goes on to the reuse of name descriptors. Both approach the full table from the side of a name that has not been seen before.

The comment in the first of these tests points at the gap. It says that the request fails because neither a move nor a recycle can supply a node. The implied other half is that a move or a recycle does supply one when the table is full, and these tests do not exercise that half. It matters in practice, because a port that changes its address on a crowded fabric should not be refused for want of a node it already owns.

The move test shows a second, smaller gap. It moves the name 0x2100000000000001 from DID 0x010200 to 0x020200 and checks the state codes 3 and 10 and a node count of 1. It does not confirm at the end that the name still leads to the moved node. The orphan test is similar: it ends with lookups by DID and an empty orphan list, without a lookup by name.

I want one helper that checks a node from both directions: the node's own `did`, the result of `FcPortFindNode`, and `FindByName`, which also compares the descriptor's back pointer. A node that is reachable by DID but lost by name would be created a second time at its next address change, so the two lookups belong together. I call the helper `ExpectFiled` and put the DID in its failure messages, because a failure inside a helper otherwise says little about which node it concerns.

The filling loop appears twice with the same body, and the new cases need it twice more, once with a smaller count. I therefore make it a fixture function that takes the number of nodes. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a partly filled table and report misleading failures.

For the active node at capacity, the full table holds the name 0x2100000000000005 at DID 0x020005. Creating that name at 0x030000 should return the same pointer, file it under the new DID and leave nothing at the old one. First I let a new name fail at 0x030000, which proves within the same test that no node is free. It also means that the known name then succeeds at exactly the DID where the new one has just been refused.

The move vacates DID 0x020005, but it does not produce a spare node. So a new name at 0x020005 still has to fail afterwards. That check guards against a move that takes a second node and gives the first one back, although the pointer comparison already makes such behaviour unlikely.

The orphan at capacity needs some care in its order. I fill 1022 nodes, create a node at 0x010200 under one name, and then create a second name at the same DID. The second creation takes the last free node and orphans the first, so the orphan is one of the 1024. Creating the pair first and filling afterwards would depend on how allocation treats an orphan with an unrelated name, which I would have to check in the implementation and do not want to pin down here.

When the displaced name then appears at 0x030000, the expected result is its old node, an orphan count of 0, and the second node untouched at 0x010200. To prove that the table really was full, the test ends with a new name at 0x030001. There is now neither an orphan nor a free node, so that creation returns null. The port names in this test begin with 0x22, because the filling loop uses the 0x21 range from zero upwards, and 0x2100000000000001 would already belong to a filled node.

I also want to know that the successful creations do not raise the report for a missing node. Asserting that `reports` is empty would be stricter than this purpose needs, since an unrelated report would break the test. A small predicate that looks only for class 2 with code 119 says what I mean, and the final failing creation in the orphan test shows that it can also answer true.

The bucket case follows from the arithmetic. The bucket is the sum of the three DID bytes modulo 128, so 0x010200, 0x020100 and 0x010101 all give 3. A move from the first to the second takes the node out of a chain and puts it back into the same chain, and a stale or doubled entry would go unnoticed if the move always changed buckets. The existing move goes from bucket 3 to bucket 4 and so does not reach this case.

I keep a second node at 0x010101 in that chain during both moves, out and back. After the return, 0x010200 must find the first node, 0x020100 must find nothing, the neighbour must still be filed under its DID and name, and the node count must be 2. I leave out the state codes for the way back, because whether they repeat probably depends on the login state that the first move leaves behind, and that is a separate question.

The failing creation deserves two more expectations. Today its test stops at the report code. Afterwards it also looks up DID 0x030000 and the name 0x2200000000000000 and expects null for both. A half-finished creation that filed a descriptor without a node would otherwise pass, because the null return and the report would look exactly the same.

I considered a parameterised table for the full-table cases, as the open-channel test has, but the set-up differs too much: one case fills everything and the other leaves room for a pair. Separate tests with descriptive names read better. All existing expectations keep their values, the two loops keep creating the same DIDs and names, and the file's opening comment gains a mention of the full table. The 1024 gets a name in the fixture, since 1024 and 1022 both derive from it.

@@ -1,5 +1,5 @@
-// Node objects: creation under DID and name, orphans, recycling and moves, the hashes, name
-// descriptors, validation and the open-channel operation.
+// Node objects: creation under DID and name, orphans, recycling and moves, the hashes, the full
+// node table, name descriptors, validation and the open-channel operation.
 #include <gtest/gtest.h>
 
 #include "crvstor/fcport/fcport_fixture.h"
@@ -39,6 +39,28 @@
         for (const StateEvent& e : states)
             codes.push_back(e.code);
         return codes;
+    }
+    // Checks that the node is reached both under its DID and under its port name.
+    void ExpectFiled(FcNodeObject* node, ULONG did, uint64_t wwpn) {
+        EXPECT_EQ(node->did, did);
+        EXPECT_EQ(FcPortFindNode(d, did), node) << did;
+        EXPECT_TRUE(FindByName(wwpn, node)) << did;
+    }
+    // Every node of the configuration that SetUp chooses.
+    static constexpr ULONG kAllNodes = 1024;
+    // Creates count nodes: number i gets the DID 0x020000 + i and the port name
+    // 0x2100000000000000 + i. Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here
+    // ends only this function.
+    void FillNodes(ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            ASSERT_NE(Create(0x020000 + i, 0x2100000000000000ull + i), nullptr) << i;
+    }
+    // Whether a creation was reported as failed for want of a node; other reports do not count.
+    bool NoFreeNodeReported() {
+        for (const EventReportRecord& r : reports)
+            if (r.reportClass == 2 && r.code == 119)
+                return true;
+        return false;
     }
     // Gives a node back to the base free list as the stale-object release does.
     void ReturnToFreeList(FcNodeObject* node) {
@@ -99,6 +121,9 @@
     EXPECT_EQ(FcPortFindNode(d, 0x010300), a);
     EXPECT_EQ(FcPortFindNode(d, 0x010200), b);
     EXPECT_EQ(d->orphans.Flink, &d->orphans);
+    // Each name leads to its own node again, not only each DID.
+    ExpectFiled(a, 0x010300, 0x2100000000000001);
+    ExpectFiled(b, 0x010200, 0x2100000000000002);
 }
 
 TEST_F(FcNodes, AnOrphanWhoseNameIsNotFiledIsRecycledZeroedInsteadOfAFreeNode) {
@@ -143,6 +168,28 @@
     ASSERT_EQ(StateCodes(), (std::vector<UCHAR>{3, 10}));
     EXPECT_EQ(states[1].argument, 3);
     EXPECT_EQ(d->NodeCount, 1);
+    // The name has to follow the node, or the next address change would not find it.
+    ExpectFiled(a, 0x020200, 0x2100000000000001);
+}
+
+TEST_F(FcNodes, AMoveWithinABucketAndBackLeavesTheNodeAtItsPresentDidOnly) {
+    // The bytes of all three DIDs sum to 3, so the moves take the node out of a bucket and put it
+    // back into the same one, next to a node that stays.
+    ASSERT_EQ(FcPortNodeBucket(0x010200), 3u);
+    ASSERT_EQ(FcPortNodeBucket(0x020100), 3u);
+    ASSERT_EQ(FcPortNodeBucket(0x010101), 3u);
+    FcNodeObject* a = Create(0x010200, 0x2100000000000001);
+    FcNodeObject* neighbour = Create(0x010101, 0x2100000000000002);
+    ASSERT_TRUE(a && neighbour);
+    EXPECT_EQ(Create(0x020100, 0x2100000000000001), a);
+    ExpectFiled(a, 0x020100, 0x2100000000000001);
+    EXPECT_EQ(FcPortFindNode(d, 0x010200), nullptr);
+    EXPECT_EQ(Create(0x010200, 0x2100000000000001), a);
+    ExpectFiled(a, 0x010200, 0x2100000000000001);
+    EXPECT_EQ(FcPortFindNode(d, 0x020100), nullptr);
+    ExpectFiled(neighbour, 0x010101, 0x2100000000000002);
+    EXPECT_EQ(d->NodeCount, 2);
+    EXPECT_EQ(d->OrphanCount, 0u);
 }
 
 TEST_F(FcNodes, DidsWhoseBytesSumAlikeShareABucketAndAreBothFound) {
@@ -177,8 +224,7 @@
 }
 
 TEST_F(FcNodes, WithEveryNodeInUseTheNextNameFindsNoNodeAndReports119) {
-    for (ULONG i = 0; i < 1024; ++i)
-        ASSERT_NE(Create(0x020000 + i, 0x2100000000000000ull + i), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(FillNodes(kAllNodes));
     reports.clear();
     // Both DID and name are new and there are no orphans, so neither a move nor a recycle can
     // supply a node and the request has to fail.
@@ -186,11 +232,49 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reportClass, 2);
     EXPECT_EQ(reports[0].code, 119);
+    // The failed request leaves nothing filed, neither under its DID nor under its name.
+    UCHAR p[8];
+    EXPECT_EQ(FcPortFindNode(d, 0x030000), nullptr);
+    EXPECT_EQ(FcPortFindName(d, Wwn(p, 0x2200000000000000ull)), nullptr);
+}
+
+TEST_F(FcNodes, WithEveryNodeInUseAKnownNameStillMovesToANewDid) {
+    ASSERT_NO_FATAL_FAILURE(FillNodes(kAllNodes));
+    FcNodeObject* node = FcPortFindNode(d, 0x020005);
+    ASSERT_NE(node, nullptr);
+    // A new name is refused at this DID, which shows that no node is free.
+    ASSERT_EQ(Create(0x030000, 0x2200000000000000ull), nullptr);
+    reports.clear();
+    // The known name brings its own node and needs no free one.
+    EXPECT_EQ(Create(0x030000, 0x2100000000000005ull), node);
+    ExpectFiled(node, 0x030000, 0x2100000000000005ull);
+    EXPECT_EQ(FcPortFindNode(d, 0x020005), nullptr);
+    EXPECT_FALSE(NoFreeNodeReported());
+    // The move vacated a DID but no node, so a new name is still refused there.
+    EXPECT_EQ(Create(0x020005, 0x2200000000000000ull), nullptr);
+}
+
+TEST_F(FcNodes, WithEveryNodeInUseAnOrphansNameStillGetsItsNodeBack) {
+    // The last two nodes go to the pair below, so the orphan is itself one of the 1024. The pair's
+    // names lie outside the range that FillNodes uses.
+    ASSERT_NO_FATAL_FAILURE(FillNodes(kAllNodes - 2));
+    FcNodeObject* a = Create(0x010200, 0x2200000000000001ull);
+    FcNodeObject* b = Create(0x010200, 0x2200000000000002ull);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(d->OrphanCount, 1u);
+    reports.clear();
+    EXPECT_EQ(Create(0x030000, 0x2200000000000001ull), a);
+    EXPECT_EQ(d->OrphanCount, 0u);
+    ExpectFiled(a, 0x030000, 0x2200000000000001ull);
+    ExpectFiled(b, 0x010200, 0x2200000000000002ull);
+    EXPECT_FALSE(NoFreeNodeReported());
+    // With the orphan back in use nothing is left for a new name, so the table was full before.
+    EXPECT_EQ(Create(0x030001, 0x2200000000000003ull), nullptr);
+    EXPECT_TRUE(NoFreeNodeReported());
 }
 
 TEST_F(FcNodes, NameDescriptorsOfFreedNodesAreReusedForTheNextNames) {
-    for (ULONG i = 0; i < 1024; ++i)
-        ASSERT_NE(Create(0x020000 + i, 0x2100000000000000ull + i), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(FillNodes(kAllNodes));
     EXPECT_EQ(d->namesAvailable, 0u);
     // DID 0x020005 was created with the name 0x2100000000000005. Once this node is free, its
     // descriptor is the one that can be reclaimed although namesAvailable is 0.
